The main menu tests only ever follow two entries to a screen: all songs and managing playlists. The folder, playlists, managing folders, file transfer and settings entries could open the wrong screen, or be enabled by the wrong one, and the tests would still pass. Please cover every entry that opens a screen of its own: with all those screens present, a click must lead to the right screen and no other, and a screen present alone must enable just its own entry. The iPod entry, which shows the song picker, stays outside this.

The factory used by these tests, menuScreens(), registers only Screen::MusicMain, so any other screen the menu could open is absent until a test sets it. The first test sets two, Screen::MusicAllList and Screen::PlayList. That is a good setup for checking disabled buttons, but it also means that only two entries have somewhere to go. Whatever that test says about clicks, it can say it about those two destinations at most.

The pictures test does set all seven screens, but only so that the menu looks as it does in the program. It gives them in a bare list of Screen values, and every one of them is a RecordingScreen called "screen". Nothing in that list says which entry belongs to which screen, and the screens are not kept for later checks. The knowledge I need is half present there, without the half that matters.

The pairing is easy to get wrong, because the names are close to each other. Entry::Playlist is the entry for playing playlists and belongs to Screen::PlaybackList, while Entry::PlaylistSetting manages playlists and belongs to Screen::PlayList. The controller has goPlaybackListView and goPlayListView side by side, and the delegate has a navigation call for each. Swapping two such names is a plausible slip that still compiles.

Take that slip as an example: the click of Entry::Playlist is connected to goPlayListView. In the first test Screen::PlaybackList is never set, so the entry for it is expected to be disabled and its click leads nowhere. The wrong connection stays unnoticed. With all seven screens set, clicking Entry::Playlist would put the PlayList screen in the window, and a check that expects PlaybackList fails at once and names both.

I therefore want the mapping written once, as data. A small Destination struct holds the entry, the screen and a name for failure messages, and a constexpr array called destinations has seven rows in menu order. Separate tests per entry would repeat the same dozen lines seven times, and a reader would have to compare them to find the one word that differs. A table shows the pairing at a glance.

The iPod entry gets no row. The menu's own description says that it shows the song picker over the menu, so "the menu is gone and this screen is current" is the wrong expectation for it. What enables it is probably tied to the list that receives the imported songs, but I would have to check that in the controller, so I make no claim about it here. A comment above the table states why it is missing.

A table can fall behind the enum it describes. Entry ends in EntryCount, so a static_assert can compare the number of rows with EntryCount - 1, where the one is the iPod entry. Today that is 7 against 8 - 1. If someone adds a ninth entry, the test file stops compiling until a row is added or the exception is widened deliberately, which is better than a silent gap in coverage.

The fixture is the right home for setting the screens. The first test creates two screens with new and wraps each in a unique_ptr by hand, and the pictures test uses make_unique in a loop. An install method on Menu takes the slot and a name, hands ownership to the delegate and returns a raw pointer for identity checks. An installAll method does this for each row and returns the pointers in the table's order, so index i of the result matches row i.

With install in place, the first test can drop its explicit new and keep its two named pointers, allSongs and playlists. The same two screens are set with the same names, "all" and "playlists", before launch(), so its checks keep their meaning. The pictures test can call installAll() instead of its own list. The same seven slots are filled, and only the names passed to the recording screens differ, which the menu does not draw.

The first new test installs everything, launches once and walks the table. For each row it requires that the menu is on screen and the button is enabled, clicks it, and expects the menu to be off screen and the delegate's current controller to be the row's screen. It then compares isOnScreen() of all seven screens with i == j, so a click that opens the right screen and a second one underneath also fails.

Between two rows the menu has to come back without a second launch. The navigation calls of the delegate only add a view and never remove one, so the test takes the opened screen's view out and calls addMusicMainView(). Using one menu for all the rows is deliberate: it also shows that returning from one screen leaves the next entry usable. I use ASSERT for the two preconditions, because a click on a disabled button would only produce confusing failures afterwards.

The second new test looks at enabling from the other side. For each row it builds a fresh Menu, installs only that row's screen, launches, and expects each button in the table to be enabled exactly when its entry is the installed one. Installing only Screen::PlaybackList must give an enabled Entry::Playlist and a disabled Entry::PlaylistSetting. The first test covers just one combination of two screens, so two other entries tied to each other's screens would look right there, since both are disabled.

A fresh fixture per row costs seven launches in one test, but it keeps each case independent of when the menu refreshes its buttons. Reusing one delegate and swapping its screens would rest on that timing as well, which is a different question. Each Menu is destroyed at the end of its loop turn, before the next one opens its own test home, so no two homes are open together.

Both loops need to say which row failed, since the line number is the same for all seven. SCOPED_TRACE with the row's name covers the outer loop, and the inner comparisons stream the name of the other screen. Apart from that, the file needs iterator for std::size and vector for the returned pointers, and the opening comment should mention the table, because that is where a maintainer would look first after adding an entry.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu through a ZivoAppDelegate whose factory builds only the menu. The tests
- * check the menu's eight entries and which of them are enabled, where a click leads, that the
+ * check the menu's eight entries and which of them are enabled, where a click leads (the
+ * destinations table pairs each entry with its screen, the iPod entry aside), that the
  * opening animation runs once, the blinking highlight over the playing list's entry, the caption
  * string tables, and snapshots of the menu under each overlay. Each test builds a Menu fixture,
  * sets any extra screens on the delegate, then calls launch(). To show the menu again, a test
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using Screen = ZivoAppDelegate::Screen;
 using Entry = MusicMainViewController::Entry;
 
@@ -43,6 +47,27 @@
     screens.add(Screen::MusicMain, [] { return std::make_unique<MusicMainViewController>(); });
     return screens;
 }
+
+// Where each entry leads, in menu order. The iPod entry has no row: it shows the song picker over
+// the menu instead of opening a screen of its own.
+struct Destination
+{
+    Entry entry;
+    Screen screen;
+    const char *name; // the screen's name, for failure messages
+};
+
+constexpr Destination destinations[] = {
+    {Entry::AllSongs, Screen::MusicAllList, "MusicAllList"},
+    {Entry::Folder, Screen::MusicList, "MusicList"},
+    {Entry::Playlist, Screen::PlaybackList, "PlaybackList"},
+    {Entry::FolderSetting, Screen::FileManager, "FileManager"},
+    {Entry::PlaylistSetting, Screen::PlayList, "PlayList"},
+    {Entry::Transfer, Screen::Webserver, "Webserver"},
+    {Entry::Settings, Screen::Settings, "Settings"},
+};
+// A new menu entry needs a row above; only the iPod entry goes without one.
+static_assert(int(std::size(destinations)) == Entry::EntryCount - 1, "an entry has no destination");
 
 // Members are built in declaration order and destroyed in reverse, so the test home exists before
 // the delegate and outlives it; the constructor wires the fake player in as the play-info panel
@@ -57,6 +82,22 @@
         delegate.didFinishLaunchingWithOptions();
         menu = qobject_cast<MusicMainViewController *>(delegate.screen(Screen::MusicMain));
     }
+    // Puts a recording screen in the slot. The delegate owns it; the pointer returned is for checks.
+    RecordingScreen *install(Screen which, const char *name)
+    {
+        auto screen = std::make_unique<RecordingScreen>(name);
+        RecordingScreen *raw = screen.get();
+        delegate.setScreen(which, std::move(screen));
+        return raw;
+    }
+    // Installs the screen of every destination; the result is in the table's order.
+    std::vector<RecordingScreen *> installAll()
+    {
+        std::vector<RecordingScreen *> screens;
+        for (const Destination &to : destinations)
+            screens.push_back(install(to.screen, to.name));
+        return screens;
+    }
     TestHome home;
     FakePlayer player;
     ZivoAppDelegate delegate{menuScreens()};
@@ -66,12 +107,9 @@
 TEST(MainMenu, EightEntriesInOrderOnlyThoseWithAScreenEnabled)
 {
     Menu m;
-    // The test keeps raw pointers to check identity later, while the delegate owns the screens
-    // through the unique_ptr it is handed.
-    auto *allSongs = new RecordingScreen("all");
-    auto *playlists = new RecordingScreen("playlists");
-    m.delegate.setScreen(Screen::MusicAllList, std::unique_ptr<ZivoViewController>(allSongs));
-    m.delegate.setScreen(Screen::PlayList, std::unique_ptr<ZivoViewController>(playlists));
+    // The test keeps the raw pointers to check identity later, while the delegate owns the screens.
+    RecordingScreen *allSongs = m.install(Screen::MusicAllList, "all");
+    RecordingScreen *playlists = m.install(Screen::PlayList, "playlists");
     m.launch();
     const QStringList keys = {"Main All Songs",          "Main Folder Play",
                               "Main Playlists",          "Main Managing Folders",
@@ -117,6 +155,44 @@
     m.menu->goHelpView();
     EXPECT_TRUE(m.menu->isOnScreen());
     EXPECT_EQ(m.delegate.currentViewController(), m.menu);
+}
+
+TEST(MainMenu, EachEntryOpensItsOwnScreenAndNoOther)
+{
+    Menu m;
+    const std::vector<RecordingScreen *> screens = m.installAll();
+    m.launch();
+    // One menu serves every row, so the walk also shows that coming back from one screen leaves
+    // the next entry usable.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Destination &to = destinations[i];
+        SCOPED_TRACE(to.name);
+        ASSERT_TRUE(m.menu->isOnScreen());
+        ASSERT_TRUE(m.menu->button(to.entry)->isEnabled());
+
+        m.menu->button(to.entry)->click();
+        EXPECT_FALSE(m.menu->isOnScreen());
+        EXPECT_EQ(m.delegate.currentViewController(), screens[i]);
+        for (size_t j = 0; j < screens.size(); ++j)
+            EXPECT_EQ(screens[j]->isOnScreen(), i == j) << destinations[j].name;
+
+        View::removeFromSuperview(screens[i]->view());
+        m.delegate.addMusicMainView();
+        EXPECT_EQ(m.delegate.currentViewController(), m.menu);
+    }
+}
+
+TEST(MainMenu, AScreenAloneEnablesJustItsOwnEntry)
+{
+    // A fresh menu per row: each case has exactly one screen besides the menu from the start.
+    for (const Destination &installed : destinations) {
+        SCOPED_TRACE(installed.name);
+        Menu m;
+        m.install(installed.screen, installed.name);
+        m.launch();
+        for (const Destination &other : destinations)
+            EXPECT_EQ(m.menu->button(other.entry)->isEnabled(), other.entry == installed.entry) << other.name;
+    }
 }
 
 TEST(MainMenu, TheOpeningAnimationRunsOnTheFirstAppearanceOnly)
@@ -232,9 +308,7 @@
     const QString pictures = m.home.path() + "/pictures/";
     ASSERT_TRUE(QDir().mkpath(pictures));
     // The menu as the program shows it: every entry has its screen.
-    for (Screen screen : {Screen::MusicAllList, Screen::MusicList, Screen::PlaybackList, Screen::FileManager,
-                          Screen::PlayList, Screen::Webserver, Screen::Settings})
-        m.delegate.setScreen(screen, std::make_unique<RecordingScreen>("screen"));
+    m.installAll();
     m.launch();
     // Animations are finished first, so the snapshot shows the settled menu rather than the
     // opening panels.
